Importing a gzip or dictzip dictionary holds the complete compressed file in memory for as long as it is being decompressed, on top of the decompressed data. For a large dictionary that is hundreds of megabytes that serve no purpose, and the whole file is read even when the caller asks for only its first part. Decompression should need just a small, fixed amount of memory for the compressed side, and should stop reading once enough has come out. Results, budget accounting, error texts and the reading of uncompressed files must stay as they are.

ReadMaybeCompressed starts by calling ReadWholeFile, so the entire file sits in one Bytes object called raw before anyone knows whether it is gzip. If it is, Inflate receives a view of that buffer and decompresses from it into a second buffer. The raw buffer is a local of ReadMaybeCompressed, so it lives until Inflate has returned. The peak is therefore the compressed size plus the decompressed size, and more while the output buffer is being doubled.

Nothing in the decompression needs this. zlib is a streaming library: inflate takes whatever input is offered, remembers its state and asks for more. The present loop even offers its input in chunks already, although only because uInt may be narrower than size_t. The cause is simply that the reading step and the inflating step are joined by a complete buffer instead of by an open file.

The second cost is time. Inflate stops one byte past cap, which is the smallest of upTo, what the budget has left, and 2^62. The Dictd and StarDict readers pass the size they need from the dictionary file as upTo, so the loop can stop well before the end of the compressed data. By then the whole file has been read from disk anyway.

I want Inflate to take the open file and refill a fixed input buffer whenever zlib has used it up. I choose 256 KiB for that buffer. It is small next to any dictionary for which memory matters, and large enough that the number of system calls stays low. A much smaller piece would also make zlib save its 32 KiB window more often, since it does that as inflate returns.

Mapping the file would be the other way to avoid the copy, and it would leave the loop almost untouched. I decide against it because a mapped file that another program shortens raises a signal on access, whereas a read gives an ordinary end of file or an errno. The existing errors all leave as InputError with the path in front, and plain reads keep that property without further work.

Opening has to be separated from reading for this. The checks around the open are careful: a stat first, O_NONBLOCK against a FIFO, then a second check on the descriptor. I do not want two copies of them. They become one helper that returns the descriptor together with the stated size, and both ReadWholeFile and ReadMaybeCompressed go through it. It also calls AddSource with st_size, so the budget still learns the full file size before anything is decompressed, however little of the file is read afterwards.

I use pread with explicit offsets instead of read. Three different parts of the file are wanted out of order: the two magic bytes, the last four bytes for the size hint, and then the data from the start. Since only regular files pass the check, reading at an offset is suitable, and no code has to restore a file position. One helper fills the requested range, retries on EINTR, and returns fewer bytes only at the end of the file. The error text stays the path, a colon and the strerror text.

The size hint deserves to survive, because it usually lets the output buffer be allocated once at the right size. It needs only the trailer, so a four-byte read at size minus 4 replaces the look at the end of the buffer. Files under 18 bytes still give a hint of 0. If the file has become shorter since it was opened and the four bytes are not there, the hint is also 0, and the buffer starts from the 4096 minimum, bounded by cap as before.

Detecting truncated data is the part that needs most care. Today the test is Z_BUF_ERROR with left equal to 0 and room in the output. With refills, left disappears and z.avail_in takes its place. An empty input after a call is not by itself the end of the file, because zlib may just have finished a piece. However, such a call made progress and returns Z_OK. Z_BUF_ERROR means that neither input nor output moved, and since the loop refills before every call that would start with empty input, avail_in can only be 0 there when the file has ended.

A 20-byte file that begins like gzip and is cut off inside the deflate data shows this. At present all 20 bytes are offered, left drops to 0 with Z_OK, the next call returns Z_BUF_ERROR, and the import fails with "corrupt compressed data (unexpected end of data)". With refills the first read returns 20 bytes and zlib consumes them. The read at offset 20 returns 0, inflate reports Z_BUF_ERROR with avail_in at 0, and the same message results.

For the memory side, take a 300 MiB compressed file that expands to 900 MiB, with a budget that allows it. The present code allocates 300 MiB and one byte for the raw data and, given a truthful trailer, 900 MiB and one byte for the output, so about 1200 MiB are held together. With the open file handed to Inflate, the output buffer is the same and the input side is 256 KiB. If the caller wants only the first 50 MiB, the rest of the compressed data is not read, apart from the trailer.

Reading inside the loop also means that an InputError can now leave from the middle of it, past the two explicit inflateEnd calls. The present loop already has such a path if AllocateBytes throws while growing the buffer, and zlib's state would leak there. I therefore tie inflateEnd to the lifetime of a small object that owns the z_stream. Its constructor throws the existing "cannot decompress (zlib)" error, and the explicit calls go away.

A caller can notice one difference in behaviour: a read failure in a part of the compressed file that is never needed no longer fails the import. That seems right to me, since the requested bytes were obtained. A failure in the four trailer bytes still surfaces. Uncompressed files keep their path: a 100-byte file still gets a 101-byte buffer, is read in full whatever upTo says, and leaves more as false. The buffer still doubles only when the file yields more than its stated size.

Tests should compare the output for a gzip file whose compressed size is well above 256 KiB, so that several refills happen, and for one of exactly 256 KiB, where the input runs out at a piece boundary. They should also pin a truncated file of more than one piece with its error text, an upTo below and equal to the full size with the resulting more flag, a budget that runs out first, and plain files of 0, 1 and 100 bytes. The two shortest ones matter because the magic check then gets fewer than two bytes and must treat them as plain.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole into memory, inflates gzip data and keeps the expansion within an
- * ImportBudget. ReadMaybeCompressed gets the raw bytes from ReadWholeFile, which adds the file's
- * size to the budget's sources, and hands gzip data to Inflate, which stops at the caller's size
- * or at what the budget has left. The budget is shared state: unless a limit was given, it can
- * grow as more files are read. Failures leave as InputError with the path in front.
+ * ImportBudget. Both readers open the file with OpenRegular, which adds its size to the budget's
+ * sources. ReadMaybeCompressed tells gzip data by its first two bytes and hands the open file to
+ * Inflate, which reads it piece by piece and stops at the caller's size or at what the budget has
+ * left; any other file is read whole by ReadAll. The budget is shared state: unless a limit was
+ * given, it can grow as more files are read. Failures leave as InputError with the path in front.
  */
 #include "cli/FileInput.h"
 
@@ -27,33 +28,74 @@
 
 using file::Fd;
 
+// How much of a compressed file is held in memory at a time.
+constexpr std::size_t kInputPiece = std::size_t{256} << 10;
+
+// A regular file open for reading, and the size it stated when it was opened.
+struct Source {
+  Fd fd;
+  std::size_t size;
+};
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// Reads `n` bytes from `offset` on into `to` and returns how many there were: fewer than `n` only
+// when the file ends before.
+std::size_t ReadAt(const std::string& path, const Source& source, char* to, std::size_t n, std::size_t offset) {
+  std::size_t size = 0;
+  while (size < n) {
+    const ssize_t got = ::pread(source.fd.get(), to + size, n - size, static_cast<off_t>(offset + size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw InputError(path + ": " + Reason(errno));
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return size;
+}
 
 bool IsGzip(std::string_view b) {
   return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0x1f && static_cast<unsigned char>(b[1]) == 0x8b;
 }
 
 // The gzip trailer's size of the uncompressed data, modulo 2^32.
-std::size_t SizeHint(std::string_view b) {
+std::size_t SizeHint(const std::string& path, const Source& source) {
   // Ten header bytes and eight trailer bytes are the least a gzip file can have; anything shorter
   // has no trailer to read.
-  if (b.size() < 18) return 0;
-  const auto* t = reinterpret_cast<const unsigned char*>(b.data() + b.size() - 4);
+  if (source.size < 18) return 0;
+  unsigned char t[4];
+  // A file that became shorter since it was opened gives no hint.
+  if (ReadAt(path, source, reinterpret_cast<char*>(t), sizeof t, source.size - sizeof t) != sizeof t) return 0;
   return t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::size_t>(t[3]) << 24);
 }
 
-// Inflates `in` up to `upTo` bytes, or one more to tell that there is more.
-Decompressed Inflate(const std::string& path, std::string_view in, std::uint64_t upTo, ImportBudget& budget) {
+// zlib's state for one gzip stream, released however the inflating ends.
+class InflateStream {
+ public:
+  explicit InflateStream(const std::string& path) {
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw InputError(path + ": cannot decompress (zlib)");
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(&z); }
+
+  z_stream z{};
+};
+
+// Inflates the gzip file `source` up to `upTo` bytes, or one more to tell that there is more. Only
+// kInputPiece bytes of the compressed data are held at a time, and what lies beyond the piece that
+// completes the output is not read, except for the trailer.
+Decompressed Inflate(const std::string& path, const Source& source, std::uint64_t upTo, ImportBudget& budget) {
   // The bound of 2^62 keeps `cap + 1` from wrapping when both other limits are huge.
   const std::uint64_t cap = std::min({upTo, budget.Left(), std::uint64_t{1} << 62});
   // The trailer's size is only a hint: it may lie.
   std::size_t capacity =
-      static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(SizeHint(in), 4096), cap) + 1);
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(SizeHint(path, source), 4096), cap) + 1);
   auto out = AllocateBytes(capacity);
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw InputError(path + ": cannot decompress (zlib)");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  std::size_t size = 0, left = in.size();
+  const auto piece = AllocateBytes(kInputPiece);
+  InflateStream stream(path);
+  z_stream& z = stream.z;
+  // `offset` is where the next piece of the file starts.
+  std::size_t size = 0, offset = 0;
   int rc = Z_OK;
   // Runs until the stream ends or one byte past `cap` has come out; that extra byte is what shows
   // there is more.
@@ -66,26 +108,27 @@
       out = std::move(next);
       capacity = bigger;
     }
-    // zlib counts in uInt, which may be narrower than size_t, so input and output are offered in
-    // chunks of at most 1 GiB.
-    const uInt inChunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-    z.avail_in = inChunk;
+    // `avail_in` stays 0 only at the end of the file.
+    if (z.avail_in == 0) {
+      z.next_in = reinterpret_cast<Bytef*>(piece.get());
+      z.avail_in = static_cast<uInt>(ReadAt(path, source, piece.get(), kInputPiece, offset));
+      offset += z.avail_in;
+    }
+    // zlib counts in uInt, which may be narrower than size_t, so the output is offered in chunks
+    // of at most 1 GiB.
     const uInt outChunk = static_cast<uInt>(std::min<std::size_t>(capacity - size, 1u << 30));
     z.next_out = reinterpret_cast<Bytef*>(out.get() + size);
     z.avail_out = outChunk;
     rc = inflate(&z, Z_NO_FLUSH);
-    left -= inChunk - z.avail_in;
     size += outChunk - z.avail_out;
     // Z_BUF_ERROR alone only means no progress was possible, as with a full buffer. With no input
-    // left and room still in the output, the stream was cut short.
-    if (rc == Z_BUF_ERROR && left == 0 && z.avail_out != 0) rc = Z_DATA_ERROR;
+    // even after the refill above and room still in the output, the stream was cut short.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out != 0) rc = Z_DATA_ERROR;
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       const std::string why = rc == Z_DATA_ERROR && z.msg ? z.msg : "unexpected end of data";
-      inflateEnd(&z);
       throw InputError(path + ": corrupt compressed data (" + why + ")");
     }
   }
-  inflateEnd(&z);
   Decompressed result;
   if (size > cap) {
     // A `cap` below `upTo` means the budget set the bound and the import fails; otherwise the
@@ -109,9 +152,8 @@
   throw InputError(path + ": not a regular file (" + kind + ")");
 }
 
-}  // namespace
-
-Bytes ReadWholeFile(const std::string& path, ImportBudget* budget) {
+// Opens `path`, which must be a regular file, and adds its size to the sources of `budget`, if any.
+Source OpenRegular(const std::string& path, ImportBudget* budget) {
   // A FIFO would hang the open or the read, a device could be read forever:
   // only a regular file is opened, and O_NONBLOCK keeps one that became a
   // FIFO meanwhile from hanging the open.
@@ -123,10 +165,15 @@
   // stat.
   RequireRegular(path, st);
   if (budget) budget->AddSource(static_cast<std::uint64_t>(st.st_size));
+  return {std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// The whole content of `source`, as it is.
+Bytes ReadAll(const std::string& path, const Source& source) {
   // One byte beyond the stated size lets the closing read return 0 without growing the buffer: a
   // 100-byte file gets 101. Only a file that yields more than its stated size makes the buffer
   // double.
-  std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1, size = 0;
+  std::size_t capacity = source.size + 1, size = 0;
   auto data = AllocateBytes(capacity);
   for (;;) {
     if (size == capacity) {
@@ -135,20 +182,25 @@
       data = std::move(bigger);
       capacity *= 2;
     }
-    const ssize_t n = ::read(fd.get(), data.get() + size, capacity - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw InputError(path + ": " + Reason(errno));
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    size += ReadAt(path, source, data.get() + size, capacity - size, size);
+    if (size < capacity) break;
   }
   return Bytes(std::move(data), size);
 }
 
+}  // namespace
+
+Bytes ReadWholeFile(const std::string& path, ImportBudget* budget) {
+  return ReadAll(path, OpenRegular(path, budget));
+}
+
 Decompressed ReadMaybeCompressed(const std::string& path, std::uint64_t upTo, ImportBudget& budget) {
-  Bytes raw = ReadWholeFile(path, &budget);
-  if (IsGzip(raw.view())) return Inflate(path, raw.view(), upTo, budget);
+  const Source source = OpenRegular(path, &budget);
+  char magic[2];
+  const std::size_t got = ReadAt(path, source, magic, sizeof magic, 0);
+  if (IsGzip(std::string_view(magic, got))) return Inflate(path, source, upTo, budget);
   Decompressed plain;
-  plain.bytes = std::move(raw);
+  plain.bytes = ReadAll(path, source);
   return plain;
 }
 
